The system information dialog gives total and free space for the current drive only. To find out how full another mapped drive is, the user has to leave the dialog, change the current drive and open the dialog again. While it is open, the drive column should step through the mapped drives: PgDn to the next, PgUp to the previous, Home back to the drive it opened with, and a mouse click on the column like PgDn. A mapped drive whose space cannot be read shows its letter with blank figures. The dialog should open looking exactly as it does today.

The drive is settled once. currentSystemInformation sets info.drive from platform::currentDrive(), asks platform::diskSpaceOfDrive for that letter and records in diskKnown whether the answer counts. showSystemInformation then turns the lines into StaticText views, adds the OK button and calls runDialog. Nothing in that function reacts to an event itself, so the letter and the figures stay fixed until the dialog closes.

The program works with a drive map in which several letters can be mapped to host directories, and these may well lie on different file systems. Somebody who opens this dialog to see whether there is room for a file probably cares about the target drive as often as the current one. The platform functions already answer for any letter, so what is missing is only a way to ask from inside the dialog.

The formatting needs no new abilities. systemInformationLines works from a SystemInformation and places the heading and the two figures from info.drive, info.disk and info.diskKnown. If I change those three members in a copy of the snapshot and format it again, I get correct lines for another drive. I therefore keep the formatter as it is and let the dialog own a copy of the info it was given.

The alternative is to call currentSystemInformation again on every step. That would also fetch memory, host facts and locale anew, and it would set the drive back to the current one, which is the opposite of what is wanted. Stepping to another drive should change the drive column and leave the rest of the snapshot alone. So I move the assignment of the letter and the disk query into a small helper, turnToDrive, which both the snapshot and the dialog use. The rule that figures count only when the query succeeds then stands in one place.

turnToDrive also resets info.disk before the query. On the first snapshot this makes no difference, because the structure is fresh. On a later step the structure still holds the previous drive's numbers, and after a failed query they would sit there next to the new letter. diskKnown would keep them off the screen, but a snapshot that contradicts itself is a trap for the next reader.

For the choice of the next letter I use platform::driveRoot, which returns nothing for an unmapped drive. Trying diskSpaceOfDrive on each letter and skipping failures would be shorter, but it would silently pass over a mapped drive whose space cannot be read. Showing that letter with blank figures tells the user more, and the blank column already exists for this case.

neighbourDrive walks the alphabet in one direction and goes round at the ends. It adds 26 before taking the remainder because the remainder of a negative number is negative in C++: from 'A' backwards the index becomes -1 + 26 = 25, which is 'Z'. The loop makes at most 25 steps, so it sees every other letter once. If none of them is mapped, it returns the letter it started from.

Take a machine with C: and D: mapped and C: current. At present the heading reads " Laufwerk C: ", and PgDn has no effect on it in this function. With the new code PgDn takes index 2 to 3, driveRoot('D') has a value, and the heading becomes " Laufwerk D: " with the figures of D: below it. Another PgDn runs from E through Z, then A and B, finds them unmapped and arrives at C: on the 25th step. PgUp from C: tries B and A, goes round to Z and comes down to D:.

With only C: mapped, both keys yield 'C' again. showDrive returns at once when the letter is the one already shown, so the figures are neither queried again nor rewritten. The same check covers Home when the opening drive is on display. The event still counts as handled, because the key has a meaning in this dialog even if there is nowhere to go.

Events have to reach the dialog, so a plain Dialog object no longer suffices, and I derive InformationDialog from it. Its handleEvent looks for the three keys and the click before it passes anything to Dialog::handleEvent, so no control can take them first. Everything else, including Enter and Esc, goes to the base class unchanged. I avoid letter keys for choosing a drive directly, because the OK button's hot letter is k and the button accepts the plain letter, which a key for drive K: would take away from it.

The mouse needs to know where the column is. The value 40 stands in the two calls that place the figures, and the heading uses 41, one further right. I name that column kDriveColumn, use it in all three calls and derive the clickable rectangle from it together with the text's position in the dialog. The rectangle runs from (42, 3) to (58, 6) with the end excluded, so a click at (50, 4) steps on, while one at (41, 3) or (58, 4) goes to the base class. makeLocal converts the screen position, so this holds wherever the dialog stands.

After a step I format all lines again and call setText only for the rows whose text differs. That saves me from fixing in a second place which lines depend on the drive. The formatter yields the same number of lines whatever the drive is, so indexing by the stored rows is safe. setText probably asks for a redraw itself, but I call drawView once afterwards, since this only requests that the screen be composed again and costs next to nothing.

The opening picture must not change: the bounds, title, row rectangles, button, help context and initial selection all keep their values, and the first lines come from the same formatter. This also means that the dialog carries no hint about the new keys. The free space beside the button could hold one, but it would alter what users see on opening, so I leave the screen alone; the help text is the better place, and whether it should mention the keys has to be checked separately.

Tests can map temporary directories with mapDrive and script the keys. They should pin down that PgDn and PgUp change the letter in the heading and go round at the ends of the alphabet, that Home returns to the first drive, and that unmapped letters are skipped. A click inside the column should do the same as PgDn, and one just outside should change nothing. A case with a single mapped drive is worth having too, as is a check that the memory figures stay the same while the drive changes.

@@ -4,6 +4,9 @@
  * formats it without asking for any facts again, and showSystemInformation gives each line a row
  * of its own. Columns are counted in bytes, which fits only because the text is CP437 with one
  * byte per character; host texts in UTF-8 are therefore converted before they are cut.
+ *
+ * The dialog opens with the drive of the snapshot and can be turned to the other mapped drives.
+ * Only the figures of the drive are asked for then; all other facts stay those of the snapshot.
  */
 #include "tools/system_information.h"
 
@@ -15,6 +18,8 @@
 #include "platform/system_info.h"
 #include "textui/button.h"
 #include "textui/dialog.h"
+#include "textui/event.h"
+#include "textui/keys.h"
 #include "textui/message_dialog.h"
 #include "textui/static_text.h"
 #include "tools/tool_commands.h"
@@ -28,6 +33,14 @@
 constexpr char kLine = '\xCD';  // ═
 // The last line leaves room for the button.
 constexpr std::size_t kLastLineWidth = 43;
+// Where the first character of the first line stands in the dialog.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 1;
+// The drive's column: it runs from kDriveColumn to the end of the line, starts in the line with
+// the index kHeadingLine and is three lines high, the heading and two figures.
+constexpr int kDriveColumn = 40;
+constexpr int kHeadingLine = 2;
+constexpr int kDriveLines = 3;
 
 // Cuts by bytes, so the text must already be CP437; in UTF-8 the cut could split a character.
 std::string cut(std::string text, std::size_t width) {
@@ -47,6 +60,30 @@
   // already at that place is overwritten, not moved.
   if (line.size() < at + part.size()) line.resize(at + part.size(), ' ');
   line.replace(at, part.size(), part);
+}
+
+// Turns the snapshot to `drive` and asks for the space there; all other facts stay.
+void turnToDrive(SystemInformation& info, char drive) {
+  info.drive = drive;
+  // Without this a failed query would leave the figures of the drive before beside the new letter.
+  info.disk = platform::DiskSpace{};
+  // The disk figures count only when the query succeeds; otherwise their column stays blank.
+  info.diskKnown = platform::diskSpaceOfDrive(drive, info.disk) == platform::dosOk;
+}
+
+// The nearest mapped drive after `from` (direction 1) or before it (direction -1), going round at
+// the ends of the alphabet; `from` itself when no other drive is mapped.
+char neighbourDrive(char from, int direction) {
+  constexpr int kLetters = 26;
+  int index = from - 'A';
+  // 25 steps reach every other letter once.
+  for (int step = 1; step < kLetters; ++step) {
+    // The added kLetters keeps the index from going negative on the way back from A to Z.
+    index = (index + direction + kLetters) % kLetters;
+    char letter = static_cast<char>('A' + index);
+    if (platform::driveRoot(letter)) return letter;
+  }
+  return from;
 }
 
 }  // namespace
@@ -82,9 +119,7 @@
   info.calendars = calendars;
   info.host = platform::hostFacts();
   info.memoryAvailable = platform::availableMemory();
-  info.drive = platform::currentDrive();
-  // The disk figures count only when the query succeeds; otherwise their column stays blank.
-  info.diskKnown = platform::diskSpaceOfDrive(info.drive, info.disk) == platform::dosOk;
+  turnToDrive(info, platform::currentDrive());
   info.terminal = platform::environmentVariable("TERM").value_or("");
   info.screenSize = screenSize;
   // The order is the precedence of the locale variables in POSIX, where an empty one counts as
@@ -108,7 +143,7 @@
   place(heading, 2, " Arbeitsspeicher ");
   place(heading, 21, " Auslagerung ");
   // The part is 13 characters long and ends at column 54, so the heading keeps its 56.
-  place(heading, 41, std::string(" Laufwerk ") + info.drive + ": ");
+  place(heading, kDriveColumn + 1, std::string(" Laufwerk ") + info.drive + ": ");
   lines.push_back(heading);
 
   const platform::HostFacts& h = info.host;
@@ -122,8 +157,8 @@
   place(rows[0], 20, labelled("Gesamt  :", h.swapTotal, swap));
   place(rows[1], 20, labelled("Frei    :", h.swapFree, swap));
   place(rows[2], 20, labelled("Molvenda:", h.swappedBytes, swap));
-  place(rows[0], 40, labelled("Gesamt:", info.disk.totalBytes, info.diskKnown));
-  place(rows[1], 40, labelled("Frei  :", info.disk.freeBytes, info.diskKnown));
+  place(rows[0], kDriveColumn, labelled("Gesamt:", info.disk.totalBytes, info.diskKnown));
+  place(rows[1], kDriveColumn, labelled("Frei  :", info.disk.freeBytes, info.diskKnown));
   for (std::string& r : rows) {
     while (!r.empty() && r.back() == ' ') r.pop_back();
     lines.push_back(r);
@@ -148,18 +183,75 @@
   return lines;
 }
 
+namespace {
+
+// The drive's column in the dialog's own coordinates, where a click steps to the next drive.
+constexpr Rect kDriveArea(kTextLeft + kDriveColumn, kTextTop + kHeadingLine,
+                          kTextLeft + kInformationLineWidth, kTextTop + kHeadingLine + kDriveLines);
+
+// The lines in a row each, and the button. PgDn and PgUp turn the drive's column to the next and
+// the previous mapped drive, Home to the one it opened with; a click on the column is like PgDn.
+class InformationDialog : public Dialog {
+ public:
+  explicit InformationDialog(const SystemInformation& info)
+      : Dialog(Rect(0, 0, 60, 13), "Systeminformationen"), info_(info), openedWith_(info.drive) {
+    options |= ofCentered;
+    int y = kTextTop;
+    for (const std::string& line : systemInformationLines(info_)) {
+      Rect bounds(kTextLeft, y, kTextLeft + kInformationLineWidth, y + 1);
+      rows_.push_back(insert(std::make_unique<StaticText>(bounds, line)));
+      ++y;
+    }
+    auto ok = okButton(Rect(46, 10, 56, 12));
+    ok->helpCtx = hcSystemInformationOk;
+    // The help context has to be set before this, as the move leaves `ok` empty.
+    insert(std::move(ok))->select();
+  }
+
+  void handleEvent(Event& event) override {
+    // Looked at before the dialog's own handling, so that no control takes the event first.
+    char drive = driveAskedFor(event);
+    if (drive == '\0') {
+      Dialog::handleEvent(event);
+      return;
+    }
+    showDrive(drive);
+    clearEvent(event);
+  }
+
+ private:
+  // The drive that the event asks for, or 0 when it is about something else.
+  char driveAskedFor(const Event& event) const {
+    if (event.what == evMouseDown)
+      return kDriveArea.contains(makeLocal(event.mouse.where)) ? neighbourDrive(info_.drive, 1) : '\0';
+    if (event.what != evKeyDown) return '\0';
+    switch (event.key.keyCode) {
+      case kbPgDn: return neighbourDrive(info_.drive, 1);
+      case kbPgUp: return neighbourDrive(info_.drive, -1);
+      case kbHome: return openedWith_;
+      default: return '\0';
+    }
+  }
+
+  void showDrive(char drive) {
+    if (drive == info_.drive) return;
+    turnToDrive(info_, drive);
+    // The number of lines does not depend on the drive, so each row finds its line again.
+    std::vector<std::string> lines = systemInformationLines(info_);
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i]->getText() != lines[i]) rows_[i]->setText(lines[i]);
+    drawView();
+  }
+
+  SystemInformation info_;
+  char openedWith_;
+  std::vector<StaticText*> rows_;  // owned by the dialog, one for each line
+};
+
+}  // namespace
+
 void showSystemInformation(const SystemInformation& info) {
-  Dialog dialog(Rect(0, 0, 60, 13), "Systeminformationen");
-  dialog.options |= ofCentered;
-  std::vector<std::string> lines = systemInformationLines(info);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    int y = 1 + static_cast<int>(i);
-    dialog.insert(std::make_unique<StaticText>(Rect(2, y, 2 + kInformationLineWidth, y + 1), lines[i]));
-  }
-  auto ok = okButton(Rect(46, 10, 56, 12));
-  ok->helpCtx = hcSystemInformationOk;
-  // The help context has to be set before this, as the move leaves `ok` empty.
-  dialog.insert(std::move(ok))->select();
+  InformationDialog dialog(info);
   runDialog(dialog);
 }
 
